REV and REV2 patches whose side edges are also arcs can be refused although they are valid. On the outer half of a torus, the meridian arcs and the parallels all give angles of 90 degrees, so the verification says that no pair can be identified as 'top' and 'bottom'. When both pairs have angles inside the parallels' window and exactly one pair consists of arcs about one axis, please take that pair, and log the choice where the angles alone decide otherwise. If right angles still leave the choice undecided, the refusal should say why. Patches accepted today must be treated as before.

The choice of the parallels rests on four angles. For each opposite pair of arc edges, pair_angles measures the angle at each arc's centre between the axis direction and the first node of the edge. A pair that is not made of arcs keeps 0 for both angles. choose_parallel_pair then returns 13, 24 or 0 from these numbers alone.

That rule asks two things of a pair: both its angles must be within 1 degree of 90, and at least one angle of the other pair must differ from 90 by about 0.01 degrees or more. The second condition assumes that the side edges never look like parallels. This holds for straight sides, whose angles stay 0, but it does not hold for every curved side.

The outer half of a torus breaks the assumption. Take a quarter turn about the z axis, with the tube's centre at distance 10 from the axis and a tube radius of 2. Edge 1 is the arc at height -2 from (10, 0, -2) to (0, 10, -2), and edge 3 is the arc at height 2 running back. Edges 2 and 4 are half circles centred at (0, 10, 0) and (10, 0, 0).

For edges 1 and 3, the line of centres is the z axis and both first nodes lie square to it, so both angles are 90. Edge 2 starts at (0, 10, -2), straight below its centre, and edge 4 starts at (10, 0, 2), straight above its centre. The line between those two centres is horizontal, so these angles are 90 as well. Four angles of 90 give 0 today, and the patch is refused with the message that no pair can be identified.

The geometry does distinguish the pairs, and the file already has the test for it. parallels_share_axis asks whether the planes of two arcs are parallel and whether their centres lie along the common normal. At present it is fixed to edges 1 and 3 and runs only after the choice, as a final check. In the example, edges 1 and 3 both have normals along z and a centre difference of (0, 0, 4), so they pass. Edges 2 and 4 have normals along x and y, whose cross product has norm 1, far above the sine of 1 degree.

So I give that test the two edge numbers, call it arcs_share_axis, and measure both pairs with it before choosing. If both pairs have their angles inside the window and exactly one pair lies about one axis, that pair is taken. In every other case the result of choose_parallel_pair stands. The example then gives 13. If the same boundary starts one edge later, the half circles are edges 1 and 3, the new rule gives 24, and the existing cycling makes the parallels edges 1 and 3.

There is a second, less obvious case. Suppose the half circles are edges 1 and 3 with angles 90.5 and 89.5, and the true parallels are edges 2 and 4 with angles 90.02 and 90. The present rule tries pair 1-3 first, finds 90.02 far enough from 90, and returns 13. The later check then refuses the patch because those arcs are not about one axis. With the new rule the answer is 24, since only that pair passes the axis test.

I considered loosening or tightening the 0.01 degree bound instead, but no bound can separate four angles that are all 90. Changing choose_parallel_pair itself is also wrong: its four numbers do not contain the information that is missing. I know that a test pins its results directly, so its signature, its mix of inclusive and strict bounds and its answer of 0 for four right angles all stay. Only its window comparison moves into a small helper that the new measurement uses too.

Patches accepted today keep their pair. To be accepted, the chosen pair must already pass the axis test. If the other pair fails that test, or is outside the window, the choice is the same as now. If both pairs pass, the angle rule decides as before. The new rule can therefore only change the outcome for patches that are refused today, and the axis check after the cycling stays in place with edges 1 and 3.

Some patches remain undecided. A spherical band over exactly half a turn has side arcs that share one centre and one plane, so both pairs lie about one axis and all angles are 90. A torus piece turned by less than a degree also has sides that pass the axis test within its window. I leave both refused when the angles do not decide, because an arbitrary pick would hide a real ambiguity. The opposite case, where neither pair lies about one axis, is an input error.

In those cases the four printed angles are puzzling, because they all look right. I add one sentence after them when both pairs have right angles, saying either that both pairs lie about one axis each or that neither does. The existing two messages keep their text and order, so anything that looks for them still finds them.

When the axis test overrides the angles, the log should say so, because the user may otherwise wonder which edges became the parallels. The message names the subregion and the edges in their original numbering, before any cycling. It appears only when the result differs from the angle rule. Since the overridden choice always leads to a refusal today, the log of a patch that is accepted today gains nothing.

A pair without arcs must not reach the axis test, because its arc records are probably not filled. The measurement therefore returns early when the arcs-only flag of the lower edge is clear; the pair rule that runs just before makes the flags of opposite edges agree. The candidate then keeps angles of 0, which lie outside the window, so it can never win. Coincident centres stay safe as well, because the distance test still short-circuits before the division by the norm.

Both surface types go through this verification, so REV and REV2 gain the same behaviour. Tests should pin the quarter-turn example for each kind, both as given and with the boundary started one edge later, and check that edges 1 and 3 end up as the arcs about z. They should also cover the half-turn spherical band, which must still return 0 with the added sentence. The later meshing of a half torus still has to be checked separately, in particular the correction by axial position where the meridian is tangent to its end planes.

@@ -1,6 +1,7 @@
 // Entry checks and verification of REV and REV2 patches: the arcs-only edges,
-// the choice of the bottom and top parallels, and the boundary cycling that
-// makes them edges 1 and 3.
+// the choice of the bottom and top parallels (by their angles, or by their
+// axis when the angles fit both pairs), and the boundary cycling that makes
+// them edges 1 and 3.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,7 +24,8 @@
 constexpr double kCoincidentCentres = 1e-5;
 constexpr double kRightAngle = 90.0;
 constexpr double kParallelWindow = 1.0;  // degrees: a parallel meets its axis at 90 within this
-constexpr double kNotParallel = 0.01;    // degrees: the other pair must differ by at least this
+// degrees: for the angles alone to decide, the other pair must differ by at least this
+constexpr double kNotParallel = 0.01;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -69,24 +71,62 @@
     top = degrees(ANGLEXYZ(C3, apart ? C1 : C3 + e.arc[lo].normal, first_edge_node(run, patch, e, hi)));
 }
 
-// Whether the parallels (edges 1 and 3) are arcs about one axis: their
-// planes parallel, and the line through their centres (when apart) along
-// their normal, each within the window of the parallels' right angle.
-bool parallels_share_axis(const RevEdges& e) {
+// Whether the arcs of the opposite edges lo and hi lie about one axis, as
+// the parallels must: their planes parallel, and the line through their
+// centres (when apart) along their normal, each within the window of the
+// parallels' right angle. Two meridian arcs a quarter turn apart fail it,
+// as their planes are at right angles.
+bool arcs_share_axis(const RevEdges& e, int lo, int hi) {
     // sin(1°) ≈ 0.0175. The cross product of two unit vectors has the sine of their angle as its
     // norm, so each test allows 1 degree from parallel or antiparallel.
     const double window = std::sin(kParallelWindow * kPi / 180.0);
-    const Vec3 &n1 = e.arc[1].normal, &n3 = e.arc[3].normal;
-    if (norm(cross(n1, n3)) > window) return false;
-    const Vec3 d = e.arc[3].centre - e.arc[1].centre;
+    const ArcGeometry &a = e.arc[lo], &b = e.arc[hi];
+    if (norm(cross(a.normal, b.normal)) > window) return false;
+    const Vec3 d = b.centre - a.centre;
     // The short circuit keeps a near-zero d from being normalised.
-    return distance(e.arc[1].centre, e.arc[3].centre) < kCoincidentCentres || norm(cross(d / norm(d), n1)) <= window;
+    return distance(a.centre, b.centre) < kCoincidentCentres || norm(cross(d / norm(d), a.normal)) <= window;
 }
 
 const char* curve_name_at(const Run& run, const Subregion& patch, int pos) {
     const Curve& cv = run.curves[std::abs(patch.curves_id[at(pos)])];
     // Messages quote the original name when the curve has one.
     return cv.name_original.empty() ? cv.name.c_str() : cv.name_original.c_str();
+}
+
+// Whether an angle (degrees) is that of a parallel to its axis. 89 and 91 still count.
+bool in_parallel_window(double angle) { return std::fabs(angle - kRightAngle) <= kParallelWindow; }
+
+// One opposite pair of edges, measured as a candidate for the parallels.
+struct PairCandidate {
+    // Angles of pair_angles. A pair that is not of arcs keeps 0, which lies 90 degrees off the
+    // right angle, so it can never be chosen.
+    double bot = 0, top = 0;
+    bool right_angles = false;  // both angles within the parallels' window
+    bool one_axis = false;      // the two arcs lie about one axis
+};
+
+// Needs the arc data of both edges when they are arcs-only; pair_rule has made their flags agree.
+PairCandidate measure_pair(const Run& run, const Subregion& patch, const RevEdges& e, int lo, int hi) {
+    PairCandidate pair;
+    if (!e.arcs_only[lo]) return pair;
+    pair_angles(run, patch, e, lo, hi, pair.bot, pair.top);
+    pair.right_angles = in_parallel_window(pair.bot) && in_parallel_window(pair.top);
+    pair.one_axis = arcs_share_axis(e, lo, hi);
+    return pair;
+}
+
+// Returns 13, 24 or 0 as choose_parallel_pair does, but lets the axis decide when the angles fit
+// both pairs and only one pair lies about one axis. The outer half of a torus needs this: its
+// meridian arcs start straight above and below their centres, so all four angles are 90.
+int choose_measured_pair(const Subregion& patch, const PairCandidate& p13, const PairCandidate& p24) {
+    const int by_angles = choose_parallel_pair(p13.bot, p13.top, p24.bot, p24.top);
+    if (!p13.right_angles || !p24.right_angles || p13.one_axis == p24.one_axis) return by_angles;
+    const int by_axis = p13.one_axis ? 13 : 24;
+    // The edge numbers are those of the input, before any cycling.
+    if (by_axis != by_angles)
+        report(" Both pairs of edges of subregion %s meet their axis at right angles;\n edges %s are taken as the parallels, as the only pair about one axis.\n",
+               patch.name.c_str(), by_axis == 13 ? "1 and 3" : "2 and 4");
+    return by_axis;
 }
 
 // Shifts the tables left by one, so new 1 = old 2 and new 4 = old 1, matching cycle_patch_edges.
@@ -102,16 +142,16 @@
 
 // Returns 13 or 24 for the pair taken as parallels, else 0. Pair 1-3 is tried first. It needs both
 // its angles within 1 degree of 90 and one 2-4 angle at least 0.01 from 90. Angles 90.5, 89.7, 0,
-// 0 give 13; four angles of 90 give 0.
+// 0 give 13; four angles of 90 give 0. This is the rule on the angles alone: when both pairs lie
+// within the window, verify_and_preprocess_REV_patch also compares their axes.
 int choose_parallel_pair(double bot13, double top13, double bot24, double top24) {
-    const auto within = [](double a, double tol) { return std::fabs(a - kRightAngle) <= tol; };
     const auto differs_at_least = [](double a) { return std::fabs(a - kRightAngle) >= kNotParallel; };
     const auto differs_more = [](double a) { return std::fabs(a - kRightAngle) > kNotParallel; };
-    if (within(bot13, kParallelWindow) && within(top13, kParallelWindow) &&
+    if (in_parallel_window(bot13) && in_parallel_window(top13) &&
         (differs_at_least(bot24) || differs_at_least(top24)))
         return 13;
     // Uses a strict bound here, where the test for pair 1-3 uses an inclusive one.
-    if (within(bot24, kParallelWindow) && within(top24, kParallelWindow) && (differs_more(bot13) || differs_more(top13)))
+    if (in_parallel_window(bot24) && in_parallel_window(top24) && (differs_more(bot13) || differs_more(top13)))
         return 24;
     return 0;
 }
@@ -194,16 +234,19 @@
     }
     // Repeated because the circle test may have cleared flags.
     if (!pair_rule(patch, kind, e, true)) return 0;
-    // A pair left at 0 lies 90 degrees off the right angle, so it can never be chosen.
-    double bot13 = 0, top13 = 0, bot24 = 0, top24 = 0;  // 0: not a pair of arcs
-    if (e.arcs_only[1]) pair_angles(run, patch, e, 1, 3, bot13, top13);
-    if (e.arcs_only[2]) pair_angles(run, patch, e, 2, 4, bot24, top24);
-    const int pair = choose_parallel_pair(bot13, top13, bot24, top24);
+    const PairCandidate p13 = measure_pair(run, patch, e, 1, 3);
+    const PairCandidate p24 = measure_pair(run, patch, e, 2, 4);
+    const int pair = choose_measured_pair(patch, p13, p24);
     if (pair == 0) {
         report(" Input data error  in %s():\n no pair of edges of subregion %s can be identified\n as 'top' and 'bottom' arcs.\n",
                routine(kind), patch.name.c_str());
-        report(" Angles: angle_bot13=%13.6g  angle_top13=%13.6g\n         angle_bot24=%13.6g  angle_top24=%13.6g\n", bot13,
-               top13, bot24, top24);
+        report(" Angles: angle_bot13=%13.6g  angle_top13=%13.6g\n         angle_bot24=%13.6g  angle_top24=%13.6g\n",
+               p13.bot, p13.top, p24.bot, p24.top);
+        // With right angles in both pairs the angles look correct, so the message says what is
+        // ambiguous. Here the axis test has given the same answer for both pairs.
+        if (p13.right_angles && p24.right_angles)
+            report(p13.one_axis ? " Both pairs of arcs meet their axis at right angles and lie about one axis each.\n"
+                                : " Both pairs of arcs meet their axis at right angles, but neither lies about one axis.\n");
         return 0;
     }
     // Edges 2 and 4 become edges 1 and 3; the arc tables and first positions are rebuilt to match.
@@ -212,7 +255,7 @@
         rotate_edge_tables(e);
         edge_first_curves(patch, e.first);
     }
-    if (!parallels_share_axis(e)) {
+    if (!arcs_share_axis(e, 1, 3)) {
         report(" Input data error: the parallels of subregion %s are not arcs about one axis (curves %s and %s).\n",
                patch.name.c_str(), curve_name_at(run, patch, e.first[1]), curve_name_at(run, patch, e.first[3]));
         return 0;
